When the held-up check in `Holdups` finds a difference, its report is too thin to act on. It names a single kind of held-up call, even when the same library call completes the evidence for several. It also omits how long the library call took and which calls were stuck behind it. The report should cover every kind that is due at that moment. It should give the library call's duration, list the calls begun meanwhile and not ended with their waiting times, and, for other printers, say when their last calls ended. The existing sentences should stay, and the first report should still come at the same event.

`endCall` does the judging when a library call returns. It walks the four kinds `otherCall`, `add`, `request` and `stop`, skips those for which `isMissed` is false, and raises `score.missed` for the rest. Once a kind reaches `kEnough` without ever having been seen, the function returns the finished text from inside the loop. That text holds the kind's name from `kWhat`, the count, and the begin and end events of the last long library call.

The first problem is that `return`. A library call that holds a lock too widely tends to block several things at once, for example an `Add` and a `StartNPA` for the same printer. If both counters become due at the same library call, the loop leaves at `add` and the report never mentions `request`. The reader then looks for a fault in `Add` alone, although the wider pattern points to something that both control functions share.

The second problem is missing evidence. The text claims that something should have ended during the call, but it does not say what was waiting or for how long. The class already knows this. `m_control` holds the begin event of every control call under way, and `m_calls` does the same for library calls. `m_lastCall` holds the time at which each printer's last call ended. The report only has to read them before it is put together.

So I collect findings in the loop instead of returning from it. Each due kind appends its paragraph to a string, and after the loop the function returns either `std::nullopt` or one "difference:" heading followed by all paragraphs. The first sentence of each paragraph keeps its present wording, because a test or a person may search for it. The new details follow the two event lines.

Take a call for printer 1 that begins at 0 ms and ends at 1200 ms, with an `Add` for printer 1 begun at 200 ms and a `StartNPA` for it begun at 300 ms, neither of them ended. Suppose this call raises both counters to `kEnough`. Under the present lines the report holds the `Add` sentence and the two event lines, and nothing else. Under the new lines the `Add` paragraph goes on with "it took 1200 ms" and lists the `Add` as under way for 1000 ms. A second paragraph says the same of the `StartNPA`, with 900 ms.

To find the waiting calls I use a lambda in `endCall`, since it needs the private `Kind` and the maps. It applies `concerns`, the same rule by which `endControl` decides what a call might hold up, so the report cannot list an `Add` for a different printer. For the control kinds it also compares `kindOf(control.what)` with the kind, because `m_control` mixes all of them.

It must also leave out whatever began before the library call, because that may have been stuck for another reason. `endControl` already draws this line by comparing event numbers, with `begin.number < call.begin.number` as the case to skip. I give that comparison a name, `beganDuring`, and use it in both places. The scoring and the report then cannot drift apart, and `endControl` behaves as before, since the new condition is the exact negation of the old one.

The order of the waiting calls matters to a reader, and the maps are ordered by thread, which says nothing about time. I sort the copied events by their number, so the one that began first, and has waited longest, comes first. I considered listing only the longest wait, but two different control calls waiting together are precisely the clue that shows how wide a lock is.

The kind `otherCall` needs something more. If the module serialises all printers, calls for other printers may not even begin, so there may be nothing under way to list. In that case the report says that none has begun meanwhile. That statement is safe: a call for another printer that began and ended during this one would have set `ended` for the kind, and then it would presumably not count as missed.

For that kind I also list the other printers that had calls shortly before, with the time since their last call ended. `areOthersBusy` already uses this condition: a different printer, and less than `kLately` between its last call and the event. I move the condition into `hadCallLately` and use it in both functions. A last call that ended after the library call began gives a negative difference, so that printer is still included, which is right because it was active too.

Suppose printers 2, 3 and 4 had calls ending 100, 200 and 300 ms before a library call for printer 1 that then takes 1500 ms, and all three gaps are below `kLately`. If no other call ends meanwhile, the report gives 1600, 1700 and 1800 ms for them. I word the line as the time since the last call ended and do not claim that the printer was idle, because an older call may still be under way for it. The printer number is the stored `PrinterId`; whether `textOf` counts printers the same way still has to be checked.

The early return has one side effect on the counters. Today the kinds after the reported one are not scored for that library call, whereas the new loop scores all four. Up to the first report nothing differs, so that report comes at the same event as before. A caller that went on after a difference could see a later kind become due one call sooner, which is the more accurate count anyway.

I keep all of this in the source file. The helpers take only public types such as `Event`, `Moment` and `PrinterId`, so they can sit beside `kWhat` in the unnamed namespace, and the class needs no new member. Recording all the long calls behind a count would make the report richer still, but it would need further state per kind, and the last call with its waiting calls is probably enough to find the cause.

A test should feed `see` enough long library calls with an `Add` and a `StartNPA` pending, and check that the report names both kinds, gives the duration and shows both waiting times. A second case should leave other printers silent during long calls and expect their lines together with the statement that none has begun. A third should leave an `Add` from before the library call pending as well, and check that it is not listed. The cases that expect no difference should go on getting `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "model/Describe.h"
 
@@ -21,14 +23,53 @@
 constexpr std::array<std::string_view, 4> kWhat{"library call for another printer", "Add for the same printer",
                                                 "StartNPA or PauseNPA for the same printer", "Stop"};
 
+std::string millisecondsOf(Moment::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Of what is under way at some time of the call: whether it did not begin before the call.
+bool beganDuring(const Event& begin, const Event& call) { return begin.number >= call.number; }
+
+// The last call of another printer than the event's ended shortly before the event, or since.
+bool hadCallLately(const std::pair<const PrinterId, Moment>& last, const Event& event) {
+  return last.first != event.printer && event.time - last.second < kLately;
+}
+
+// One kind of thing that library calls hold up, with the last call that did.
+std::string findingText(std::string_view what, int missed, const Event& begin, const Event& end) {
+  return "no " + std::string(what) + " has ever begun and ended during a library call, although " + std::to_string(missed) +
+         " of them took long enough for one; the last of these:\n  " + textOf(begin) + "\n  " + textOf(end) + "\nit took " +
+         millisecondsOf(end.time - begin.time) + "\n";
+}
+
+// The other printers that should have gone on with their calls during this one.
+std::string othersText(const std::map<PrinterId, Moment>& lastCalls, const Event& call, Moment now) {
+  std::string text = "other printers that had calls shortly before its begin or since:\n";
+  for (const auto& last : lastCalls) {
+    if (!hadCallLately(last, call)) continue;
+    text += "  printer " + std::to_string(last.first) + ": the last one ended " + millisecondsOf(now - last.second) +
+            " before its end\n";
+  }
+  return text;
+}
+
+// What has begun during the call and not ended; the one that has waited longest comes first.
+std::string waitingText(std::vector<Event> waiting, Moment now) {
+  if (waiting.empty()) return "none has begun meanwhile\n";
+  std::ranges::sort(waiting, {}, &Event::number);
+  std::string text = "begun meanwhile and still under way at its end:\n";
+  for (const Event& begin : waiting) {
+    text += "  for " + millisecondsOf(now - begin.time) + ": " + textOf(begin) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The printers of the calls just before have tasks, unless `Stop` has come.
 bool Holdups::areOthersBusy(const Event& event) const {
   if (m_lastStop && event.time - *m_lastStop < kLately) return false;
-  return std::ranges::count_if(m_lastCall, [&](const auto& last) {
-           return last.first != event.printer && event.time - last.second < kLately;
-         }) >= kBusy;
+  return std::ranges::count_if(m_lastCall, [&](const auto& last) { return hadCallLately(last, event); }) >= kBusy;
 }
 
 // An old worker of the printer that ends takes newer lists out of the registry.
@@ -82,7 +123,7 @@
 // Of what has begun and ended during other calls.
 void Holdups::endControl(Kind kind, const Event& begin) {
   for (auto& [thread, call] : m_calls) {
-    if (!concerns(kind, call, begin) || begin.number < call.begin.number) continue;
+    if (!concerns(kind, call, begin) || !beganDuring(begin, call.begin)) continue;
     call.ended[kind] = true;
     if (proves(kind, call)) {
       m_scores[kind].seen = true;
@@ -99,16 +140,33 @@
   m_calls.erase(place);
   m_lastCall[event.printer] = event.time;
   endControl(otherCall, call.begin);
+  // What the call may have held up, of one kind: it has begun since and not ended.
+  const auto heldUp = [&](Kind wanted) {
+    std::vector<Event> waiting;
+    const auto take = [&](const Event& begin) {
+      if (concerns(wanted, call, begin) && beganDuring(begin, call.begin)) waiting.push_back(begin);
+    };
+    if (wanted == otherCall) {
+      for (const auto& [thread, other] : m_calls) take(other.begin);
+    } else {
+      for (const auto& [thread, control] : m_control) {
+        if (kindOf(control.what) == wanted) take(control);
+      }
+    }
+    return waiting;
+  };
+  std::string findings;  // one call may complete the evidence for several kinds
   for (const Kind kind : {otherCall, add, request, stop}) {
     Score& score = m_scores[kind];
     if (!isMissed(kind, call, event.time)) continue;
     score.until = event.time;
     if (++score.missed < kEnough || score.seen) continue;
-    return "difference:\nno " + std::string(kWhat[kind]) + " has ever begun and ended during a library call, although " +
-           std::to_string(score.missed) + " of them took long enough for one; the last of these:\n  " + textOf(call.begin) +
-           "\n  " + textOf(event) + "\n";
-  }
-  return std::nullopt;
+    findings += findingText(kWhat[kind], score.missed, call.begin, event);
+    if (kind == otherCall) findings += othersText(m_lastCall, call.begin, event.time);
+    findings += waitingText(heldUp(kind), event.time);
+  }
+  if (findings.empty()) return std::nullopt;
+  return "difference:\n" + findings;
 }
 
 std::optional<std::string> Holdups::see(const Event& event) {
